The QAR-Note walkthrough exercises Copy and Paste but never Cut, so a Cut that left the word in the text or missed the clipboard would pass unnoticed. Have it also cut a double-clicked word, check the text, caret and clipboard, and paste the word back.

The comment at the top describes the user's session as typing, copying, pasting and scrolling. Cut is missing from it, although the editor documents Cut as one of its four Edit commands, under tag 515. Cut is the command that both changes the text and fills the clipboard, so checking Copy does not cover it. If Cut filled the clipboard but left the selection in place, this session would still succeed.

I place the new steps straight after the check of `ci.x`, before the forty extra lines are typed. At that point the second paragraph is "second linebeta" and fits on one line. A double click between "second lin" and "ebeta" should select the whole word "linebeta", and menu command 515 should then remove it. I prefer this to a separate test case, which would need a second `qar_boot` in the same process and would have to type the text again. Pasting the word back also restores the paragraph, so the typing that follows still starts from the end of the text.

For "second linebeta", the present lines go directly from the caret check to typing more text. With the new lines, the clipboard must hold "linebeta", the paragraph must read "second " with its trailing blank, and both ends of the selection must be at paragraph 1, column 7. After menu command 517 the paragraph must read "second linebeta" again.

The trailing blank matters because it shows that Cut takes exactly the selected word. The first paragraph is checked as well, so a Cut that reached into the wrong paragraph would fail. I read the text between Cut and Paste, because a Cut that filled the clipboard but removed nothing, followed by a Paste over the selection, could leave the same final text. The menu item is also expected to be enabled while the word is selected. The opening comment needs to mention the cut word, since it summarises the session.

@@ -1,7 +1,7 @@
 // QAR-Note as a user works it: two paragraphs typed, a word chosen by a
-// double click, copied and pasted at the end, the view scrolled with the
-// scroll bar; the text checked through the editor's interface, the caret
-// line and the caret through the window's pixels.
+// double click, copied and pasted at the end, another cut and pasted back, the
+// view scrolled with the scroll bar; the text checked through the editor's
+// interface, the caret line and the caret through the window's pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,6 +120,21 @@
   ASSERT_TRUE(WinQueryCursorInfo(HWND_DESKTOP, &ci));
   EXPECT_EQ(ci.hwnd, win->hwnd);
   EXPECT_EQ(ci.x, text_end);
+  // Cut moves the last word of the second line to the clipboard and leaves the
+  // caret in its place; Paste puts the word back.
+  steps = "mouse double \"QAR-Note*\" " + std::to_string(view.left + width("second lin")) + " " +
+          std::to_string(view.top + lh + lh / 2) +
+          "\nexpect-menu 515 enabled\nmenu 515\nexpect-clipboard \"linebeta\"\nend\n";
+  ASSERT_TRUE(run(steps));
+  EXPECT_EQ(par(0), "alpha beta gamma");
+  EXPECT_EQ(par(1), "second ");
+  tx_get_sel(editor, &p1, &l1, &c1, &p2, &l2, &c2);
+  EXPECT_EQ(p1, 1);
+  EXPECT_EQ(c1, 7);
+  EXPECT_EQ(p2, 1);
+  EXPECT_EQ(c2, 7);
+  ASSERT_TRUE(run("menu 517\nend\n"));
+  EXPECT_EQ(par(1), "second linebeta");
   // Enough lines to scroll: the view follows the caret to the bottom.
   std::string more = "type \"";
   for (int i = 0; i < 40; i++) more += "\\nline " + std::to_string(i);
